The running game always takes its date from the machine, so trying out a season or a deadline by hand means changing the computer's clock. Let a developer start the real wall clock at a chosen moment by setting the environment variable `ENGINE_CLOCK_START` to a round-trip time. The clock should run on from there, for UTC and local time alike. A time without a zone means local time. An unreadable value should be reported on stderr and leave the system time in force. Local times before 1970 must also come out with correct seconds and microseconds.

`SystemWallClock` has two methods, and each of them reads `std::chrono::system_clock::now()` directly. Nothing can come between the machine's clock and the result. `FixedWallClock` can be set to any date, but it is described as a clock that says what a test tells it, so it helps code that constructs one and not a person who starts the program. Anyone who wants to see the game on 24 December has to change the clock of the whole computer.

An environment variable suits this need because the class interface can stay as it is. A setter on `SystemWallClock` would need a new declaration in the header and a caller to pass the value in. The round-trip text is the natural format for the value. `ParseRoundTrip` already reads it, with Z, an offset or neither, and the game already produces the same text for its stamps.

The chosen moment should be a starting point and not a frozen time. A stopped clock would make every duration zero, and anything that waits for time to pass would never finish. I therefore work out one shift in microseconds, which is the chosen instant minus the system time, and add it to every later reading. `NowMicros` holds the shift in a function-local static. It is computed once, on the first reading of the clock, and C++ makes that initialisation safe when several threads arrive together.

One consequence is that the chosen moment is reached at the first reading, not at process start. Whatever the program does before it first asks for the time does not count. That is good enough for trying out a date, and it needs no call during start-up. Later corrections of the system clock still show through, because only the difference is kept.

Local time needs more care than UTC. `LocalNow` asks `LocalOffsetMinutes` for the zone offset at the second it is about to show. That call has to receive the shifted second. Otherwise a July session that is started in December would still show winter time. Applying the shift inside `NowMicros`, before either method splits the value, gives both methods the same instant and gives `LocalNow` the offset of the chosen season.

The text can name its instant in three ways. With Z, or with an offset such as +02:00, the instant is the fields minus that offset, because `EpochFromFields` takes the fields as they stand. An offset in the text only identifies the instant, and `LocalNow` still shows the machine's own zone. With neither, the sensible reading is the local time of the person typing it. The parsed `DateTime` cannot tell that case from +00:00, since both carry an offset of 0 and are not marked as UTC. So I look in the text for a sign after the first 19 characters, which hold the date and the time to the second.

Turning a local time into an instant has a small circle in it, because the offset depends on the instant that is being sought. I take the offset at the fields read as UTC, subtract it, and then ask for the offset again at the second this gives. The second answer is right for ordinary times on either side of a clock change. An hour that occurs twice in autumn gets one of its two meanings, and an hour skipped in spring lands on a neighbouring time. I accept both results for a development option.

Letting the clock start anywhere also makes an existing difference between the two methods matter. `UtcNow` rounds the seconds down for negative values, but `LocalNow` divides by 1000000 and so truncates towards zero. Take a reading of -500000 microseconds, half a second before 1970. `UtcNow` passes on second -1 and microsecond 500000, while `LocalNow` passes on second 0 and microsecond -500000. The start value 1969-12-31T23:59:59.5Z leads straight to that reading. I move the rounding that `UtcNow` uses into `SplitMicros` and let both methods call it, so `LocalNow` passes on -1 and 500000 as well.

An ordinary value shows the main effect. Suppose the machine stands at epoch second 1798000000 and the variable holds 2026-12-24T08:59:50Z, which is second 1798102790. At present `UtcNow` ignores the variable and reports 1798000000. With the option the shift is 102790 seconds, so the first reading gives 08:59:50 on 24 December, and a reading ten seconds later gives 09:00:00. In a zone one hour ahead of UTC, `LocalNow` starts at 09:59:50. Without the Z in the text, the same zone makes the instant 3600 seconds earlier, and `LocalNow` starts at 08:59:50.

A value that cannot be parsed should not stop the program, but it should not pass silently either, because a tester with a typing mistake would then hunt for a fault in the game. `StartShiftMicros` writes one line to stderr with the variable name and the rejected text, and returns a shift of 0. An unset or empty variable gives 0 without any message. The readings are then the system time, as they are today, apart from the corrected rounding in `LocalNow` before 1970.

Everything that goes through the system clock follows the chosen date. The analytics manager and the game data manager both stamp with `wallClock().UtcNow()`, so a session started this way writes shifted stamps. That is consistent with what the player sees, but such a session is best run on a separate save. Tests that use `FixedWallClock` are unaffected, since that class does not go through `NowMicros`.

A test should set the variable before the first reading and run in its own process, because the shift is kept for the life of the process. It should check that a Z value comes back from `UtcNow` within a short tolerance, that a value without a zone comes back from `LocalNow` with the same fields, and that later readings move on. A start in the other half of the year should give that season's offset under a fixed TZ setting. A start well before 1970 should give a microsecond between 0 and 999999 from both methods, and a malformed value should leave the system time in place.

@@ -4,10 +4,13 @@
  * and hand them to DateTimeFromEpoch, which adds the zone offset and fills the fields.
  * EpochFromFields goes the other way but takes the fields as they stand, so a caller holding a
  * local time must subtract the offset itself.
+ * The real clock follows the system's, unless the environment variable ENGINE_CLOCK_START holds a
+ * round-trip time; then it starts at that time and runs on from there.
  */
 #include "engine/core/app_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -34,6 +37,16 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+struct EpochTime {
+    int64_t seconds;
+    int microsecond;
+};
+// Rounds the seconds down, so the microseconds never go negative: -500000 gives second -1 and
+// microsecond 500000.
+EpochTime SplitMicros(int64_t us) {
+    const int64_t secs = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
+    return {secs, static_cast<int>(us - secs * 1000000)};
 }
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
@@ -143,25 +156,60 @@
 }
 
 namespace {
+// Holds the round-trip time at which the real clock starts, for trying out a date by hand.
+constexpr const char* START_VARIABLE = "ENGINE_CLOCK_START";
+
+int64_t SystemMicros() {
+    auto now = std::chrono::system_clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+}
+
 int LocalOffsetMinutes(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<int>(local.tm_gmtoff / 60);
 }
+
+// Microseconds from the system time to the start time asked for; 0 when none is given or it
+// cannot be read.
+int64_t StartShiftMicros() {
+    const char* value = std::getenv(START_VARIABLE);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    DateTime start;
+    if (!DateTime::ParseRoundTrip(text, start)) {
+        std::fprintf(stderr, "%s: cannot read \"%s\", using the system time\n", START_VARIABLE, value);
+        return 0;
+    }
+    const int64_t fields = EpochFromFields(start);
+    int64_t secs = fields - static_cast<int64_t>(start.utcOffsetMinutes) * 60;
+    // The date and time fill 19 characters, so a sign after them belongs to an offset. The parsed
+    // fields alone do not tell +00:00 from no zone at all.
+    const bool namesZone = start.isUtc || text.find_first_of("+-", 19) != std::string::npos;
+    if (!namesZone) {
+        // A local time. Its offset depends on the instant sought, so the first answer only gets
+        // close enough to ask again on the right side of a clock change.
+        secs = fields - static_cast<int64_t>(LocalOffsetMinutes(static_cast<std::time_t>(fields))) * 60;
+        secs = fields - static_cast<int64_t>(LocalOffsetMinutes(static_cast<std::time_t>(secs))) * 60;
+    }
+    return secs * 1000000 + start.microsecond - SystemMicros();
+}
+
+int64_t NowMicros() {
+    // Worked out at the first reading and then kept, so the clock runs on from the start time.
+    static const int64_t shift = StartShiftMicros();
+    return SystemMicros() + shift;
+}
 }  // namespace
 
 DateTime SystemWallClock::UtcNow() const {
-    auto now = std::chrono::system_clock::now();
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    int64_t secs = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
-    return DateTimeFromEpoch(secs, static_cast<int>(us - secs * 1000000), 0, true);
+    const EpochTime now = SplitMicros(NowMicros());
+    return DateTimeFromEpoch(now.seconds, now.microsecond, 0, true);
 }
 
 DateTime SystemWallClock::LocalNow() const {
-    auto now = std::chrono::system_clock::now();
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    int64_t secs = us / 1000000;
-    return DateTimeFromEpoch(secs, static_cast<int>(us - secs * 1000000), LocalOffsetMinutes(static_cast<std::time_t>(secs)),
+    const EpochTime now = SplitMicros(NowMicros());
+    return DateTimeFromEpoch(now.seconds, now.microsecond, LocalOffsetMinutes(static_cast<std::time_t>(now.seconds)),
                              false);
 }
 
